A scenario script can only check the log at one moment: expect-log fails the run at once if no matching line has arrived. A script that depends on slower work therefore has to guess a fixed wait beforehand, which wastes time when the guess is long and fails when it is short.

Please add a built-in `wait-log SECONDS REGEX` that holds the script until a matching line appears and then continues in that same frame. If the time runs out first, the run should fail with a message that gives the pattern and the limit. Existing commands must behave as before.

The script has two separate tools for anything that takes time. The wait command holds the script until _elapsed reaches the given number of seconds, and expect-log looks through the log lines since the mark. When expect-log finds nothing, it calls fail with "no log line since the previous expectation matches" and breaks out, so there is no second look on a later frame. A script that has to see a line from slower work must put a wait in front of expect-log and hope the number is right.

That guess is poor in both directions. With "wait 5" before the expectation, a line that arrives after 0.3 seconds still costs the full five, and a line that arrives after 5.2 seconds fails a run that was otherwise fine. What is missing is a command that ends on the event itself and uses the number only as a limit, so I want wait-log to take the seconds first and the pattern after them.

It has to be a built-in rather than a registered handler. A handler receives the world, the command, its frame count and an error string, but neither the log lines nor the mark, which are private to ScenarioScript. Step already has FindLineSinceMark, _expectFrom and _elapsed at hand, so a new branch beside wait needs no new state and no change to the class declaration. The name also has to go into the builtins list in HasCommand, because otherwise the name check would reject a script that uses it.

I considered giving expect-log an optional leading number instead, but that would change what existing scripts mean. A pattern such as "3 enemies left" is valid today, and it would turn into a three-second limit with the pattern "enemies left". A separate name leaves every existing expect-log line alone. The one compatibility risk is a module that already registers a handler called wait-log, since the built-in would take its place; that is improbable, but a quick search for the name should confirm it.

The limit should count time exactly as wait does. At present wait adds frameSeconds only when _frame is above zero and compares with a tolerance of 1e-6. I move those two statements into a local lambda, timeIsUp, which both branches call. For wait the result is the same: with frames of 0.1 seconds, "wait 0.2" sees 0, 0.1 and 0.2 and finishes on its third call, before and after. The lambda advances _elapsed, so it must run at most once per call of Step for a given command, and each branch calls it only once.

Within wait-log the search comes before the clock. Take "wait-log 0.2 saved" with the same 0.1-second frames. If a line containing "saved" arrives between the first and the second call, the second call finds it and the script moves on with about 0.1 seconds spent. If the line arrives just before the third call, the search still finds it, although the limit is reached on that call. Only when the third call finds nothing does the run fail, and the message ends with "within 0.2 seconds". Today the same script line is refused as an unknown command.

Searching first also gives a zero limit a sensible meaning: "wait-log 0 saved" looks once and then passes or fails, just as expect-log does. The first look covers lines that are already there since the mark, which matters because the awaited line may have been logged before the command starts. A hit moves _expectFrom to one past the match, so a following expect-log cannot reuse the line, and a chain of both commands still follows log order. The comment on the mark in expect-log and the overview at the top of the file should both mention this.

The pattern needs some care. Joining the words from args with single spaces would turn "a  b" into "a b" and change the expression. cmd.rest keeps the text as written, so a small helper, TextAfterFirstWord, drops the seconds and the blanks after them and returns the remainder untouched. Its blank set includes the carriage return, vertical tab and form feed, so that it agrees with the stream extraction that most likely fills args. A missing pattern or a bad number fails with a message that states both expected parts, and an invalid expression gets its own message with the pattern in it.

The cost is that the pattern is compiled again, and the lines since the mark are searched again, on each frame of the wait. Keeping the compiled expression would need a new member in the class, and scenario logs are probably short enough that this does not matter.

Tests should pin down a line that arrives midway, one that arrives just before the final call, and a timeout with its message. They should also cover a zero limit, a missing pattern, a pattern with two consecutive spaces, and an expect-log that must not match the line wait-log has already used. A plain "wait 0.2" that still finishes on its third call guards the shared clock.

@@ -4,8 +4,8 @@
  * shared handler table, so handlers have to be registered before a script that uses them is
  * loaded. Step then walks the commands with _pc, while _frame and _elapsed belong to the current
  * command and go back to zero when the next one starts. Log lines arrive separately through
- * OnLogLine, and the expect commands search them from a mark that a successful expect-log moves
- * forward.
+ * OnLogLine. The expect commands and wait-log search them from a mark that a successful expect-log
+ * or wait-log moves forward.
  */
 #include "engine/backend/ScenarioScript.h"
 
@@ -25,6 +25,17 @@
 namespace {
 // Far above any real scenario; a longer file is a mistake, not a script.
 constexpr size_t kMaxScriptBytes = 1u << 20;
+
+// What follows the first word of `rest`, with its inner spacing kept: "5 a  b" gives "a  b". Empty
+// when there is no second word. The blanks are those that also separate a command's args.
+std::string TextAfterFirstWord(const std::string& rest) {
+    static const char* blanks = " \t\r\v\f";
+    // A search that starts at npos finds nothing, so npos carries through to the last test.
+    const size_t word = rest.find_first_not_of(blanks);
+    const size_t gap = rest.find_first_of(blanks, word);
+    const size_t next = rest.find_first_not_of(blanks, gap);
+    return next == std::string::npos ? std::string() : rest.substr(next);
+}
 
 // The standard library's regex compiler reads a back-reference or a repeat count into a long without
 // a bound, so a count of many digits overflows it.
@@ -95,7 +106,8 @@
 // LoadText, and a name listed here without a branch in Step would end in a call to an empty
 // handler.
 bool ScenarioScript::HasCommand(const std::string& name) {
-    static const char* builtins[] = {"wait", "frames", "log", "expect-log", "expect-no-log", "quit"};
+    static const char* builtins[] = {"wait",       "wait-log",      "frames", "log",
+                                     "expect-log", "expect-no-log", "quit"};
     for (auto* b : builtins)
         if (name == b) return true;
     return Commands().count(name) > 0;
@@ -204,6 +216,14 @@
             _failure = _name + ":" + std::to_string(cmd.line) + ": " + cmd.name + ": " + why;
             _status = Status::Failed;
         };
+        // Advances the current command's clock, so a command calls it at most once per frame. The
+        // frame in which the command starts adds no time. With frames of 0.1 seconds, "wait 0.2"
+        // holds at 0 and 0.1 and finishes on its third call; the small tolerance absorbs float
+        // rounding in the sum.
+        auto timeIsUp = [&](float seconds) {
+            if (_frame > 0) _elapsed += frameSeconds;
+            return _elapsed + 1e-6f >= seconds;
+        };
         bool finished = true;
         if (cmd.name == "wait") {
             float seconds = 0.f;
@@ -211,11 +231,31 @@
                 fail("expected a number of seconds, not negative");
                 break;
             }
-            // The frame in which the wait starts adds no time. With frames of 0.1 seconds, "wait
-            // 0.2" holds at 0 and 0.1 and finishes on its third call; the small tolerance absorbs
-            // float rounding in the sum.
-            if (_frame > 0) _elapsed += frameSeconds;
-            finished = _elapsed + 1e-6f >= seconds;
+            finished = timeIsUp(seconds);
+        } else if (cmd.name == "wait-log") {
+            float seconds = 0.f;
+            if (cmd.args.size() < 2 || !ParseDuration(cmd.args[0], seconds)) {
+                fail("expected a number of seconds, not negative, and a regular expression");
+                break;
+            }
+            const std::string pattern = TextAfterFirstWord(cmd.rest);
+            std::optional<std::regex> re = CompileScriptPattern(pattern);
+            if (!re) {
+                fail("bad regular expression \"" + pattern + "\"");
+                break;
+            }
+            // The search comes before the clock, so a line that is there by the last call still
+            // counts, and a limit of 0 looks exactly once.
+            std::optional<size_t> hit = FindLineSinceMark(*re);
+            if (hit) {
+                _expectFrom = *hit + 1;
+            } else if (timeIsUp(seconds)) {
+                fail("no log line since the previous expectation matches \"" + pattern + "\" within " +
+                     cmd.args[0] + " seconds");
+                break;
+            } else {
+                finished = false;
+            }
         } else if (cmd.name == "frames") {
             float n = 0.f;
             if (cmd.args.size() != 1 || !ParseDuration(cmd.args[0], n)) {
@@ -239,9 +279,9 @@
                     fail("no log line since the previous expectation matches \"" + cmd.rest + "\"");
                     break;
                 }
-                // The mark moves past the match, so one line cannot satisfy two expectations and
-                // successive ones must match in log order. A hit at index 4 makes the next search
-                // start at 5.
+                // The mark moves past the match, here as in wait-log, so one line cannot satisfy
+                // two expectations and successive ones must match in log order. A hit at index 4
+                // makes the next search start at 5.
                 _expectFrom = *hit + 1;
             } else if (hit) {
                 // The mark stays where it is.
